Two fault scenarios make the gateway send its answer one byte every 100 ms, and each has its own loop for it. The comment on the `drip` helper also claims that whole replies are sent, although it stops after 12 bytes. Keep the slow sending in one place, described truthfully, with each scenario stating what it sends and how much. Both scenarios must behave as they do today.

The same behaviour exists twice here. `drip` builds the reply to a command and sends its first 12 bytes, calling `pumpUntil` with a condition that is never true for 100 ms after each byte. The scenario that answers a connect with a slow gateway repeats that loop inside its `answer` lambda, with 40 bytes taken from an Ethernet reply followed by a general reply. The loops differ only in which bytes they send and how many, but `drip` fixes both, so the connect scenario cannot use it.

Two smaller things make this harder to read. The comment on `drip` says it sends the whole replies, yet the loop ends at 12 bytes. According to the reply offsets, the contents of a reply begin at byte 12 and an Ethernet reply is 24 bytes long, so the verify scenario depends on replies staying incomplete. The connect scenario also hides the test for the 'P' command in the loop condition, where it looks like part of the counting.

I want `drip` to take the bytes and the count as parameters, so that it knows nothing about commands. The scenarios then say what matters to them: the connect sends 40 bytes of the two joined replies and only for 'P', while the verify sends 12 bytes of the reply to each read command. Giving `drip` a command and a count would not be enough, because the connect scenario joins two replies. I also give the wait that always lasts its full time a name, `passTime`, because `pumpUntil` with a lambda returning false makes the reader work out that nothing can end it early. The 700 ms wait after the connect is the same kind of wait and uses it too.

The timing has to stay exactly as it is, since these scenarios are about answer windows and deadlines. For 'P' during the connect, the present loop sends 40 single bytes with 100 ms after each, about 4 seconds in total, and `drip` with a count of 40 does the same. For 'G' the present lambda builds both replies and then sends nothing because its loop condition is false at once; the new lambda skips the call, so again nothing is sent. For 'G' during the verify, both forms send the first 12 bytes of the general reply over about 1.2 seconds. The sending still runs inside the handling of the request, so later requests can arrive during the waits as they do now. `drip` keeps no state between calls, which makes such nested calls safe.

No new case is needed, because the two scenarios themselves pin this behaviour down through the request letters and the status text they expect, and those stay untouched. The comment on `drip` has to change with its parameters: it now says that only the first `count` bytes go out, which leaves the choice of an incomplete reply to the scenario that makes it.

@@ -136,12 +136,17 @@
     "Configuration sent, but not verified: The gateway did not answer all three read commands "
     "(#PD, #GD, #HD); nothing was compared.";
 
-// Answers the read requests of a verify by sending the whole replies one byte every 100 ms.
-void drip(FaultScenario &t, char command) {
-    const QByteArray reply = goodReplyTo(command);
-    for (int sent = 0; sent < 12; ++sent) {
-        t.peer.send(reply.mid(sent, 1));
-        pumpUntil([] { return false; }, 100);
+// Runs the event loop for the whole of `ms`, whatever happens meanwhile.
+void passTime(int ms) {
+    pumpUntil([] { return false; }, ms);
+}
+
+// Sends only the first `count` of `bytes`, one every 100 ms, and returns 100 ms after the last.
+// The event loop runs meanwhile, so further requests may arrive before it returns.
+void drip(FaultScenario &t, const QByteArray &bytes, int count) {
+    for (int sent = 0; sent < count; ++sent) {
+        t.peer.send(bytes.mid(sent, 1));
+        passTime(100);
     }
 }
 
@@ -163,14 +168,11 @@
      [](FaultScenario &t) {
          // Sent from within the request's handling: the requests that follow are noted meanwhile.
          t.answer = [&t](char command) {
-             const QByteArray replies = goodReplyTo('P') + goodReplyTo('G');
-             for (int sent = 0; command == 'P' && sent < 40; ++sent) {
-                 t.peer.send(replies.mid(sent, 1));
-                 pumpUntil([] { return false; }, 100);
-             }
-         };
-         connectByClicks(t.app, true);
-         pumpUntil([] { return false; }, 700); // the deadline of the last begun reply passes
+             if (command == 'P')
+                 drip(t, goodReplyTo('P') + goodReplyTo('G'), 40);
+         };
+         connectByClicks(t.app, true);
+         passTime(700); // the deadline of the last begun reply passes
      },
      "PGH", kNoAnswer},
     // 64 KiB of random bytes after every request.
@@ -246,7 +248,7 @@
          connectByClicks(t.app, false);
          t.answer = [&t](char command) {
              if (QByteArrayView("PGH").contains(command))
-                 drip(t, command);
+                 drip(t, goodReplyTo(command), 12);
          };
          t.saveAndVerify();
      },
